The `LabelFront` test relies on random labels alone and compares only the full list of labels. It never asks the front for its latest label, so a wrong answer from `latest()` would pass. It also leaves to chance which labels a new one drops, and whether this happens in a short front or in one that has outgrown its in-place storage.

Check the latest label wherever the front's contents are checked. Also cover, deterministically, a new label that beats any run of neighbouring labels, or none, in fronts of one to twelve labels.

The random test inserts a label only if `std::none_of` finds no earlier inserted label that beats it, and then compares `contents(front)` with `paretoFront(inserted)`. That is a sound reference check for the whole list. Its limits are that it looks at one accessor only, and that the shapes it reaches depend on the draws of `value(rng)` and `noise(rng)`.

The first gap is `latest()`. It has its own branch on whether the front has spilled, separate from the branch in `labels()`, so a correct list does not prove a correct latest label. Suppose the front holds (10, 70) and (70, 10), written as time and walked minutes, and `latest()` returned the first of them. The present assertion compares two equal lists and passes. Comparing the latest label with the last entry of the expected list would set (10, 70) against (70, 10) and fail.

The second gap is the dropping of labels. A new label can beat a run of neighbours at the start, in the middle or at the end of the front, or it can beat none and go in between. The front keeps up to six labels in place and moves to a vector beyond that, so each of these cases matters on both sides of that size. The random rounds probably hit many of the combinations, but nothing in the test guarantees it, and a failure there would be hard to read from a round and a label number.

I want a construction where the dropped run is chosen, not found. For a front of `length` labels, label `k` gets time `10 * (k + 1)` and walked minutes `10 * (length - k)`, so times rise, walked minutes fall and no label beats another. The new label gets time `10 * first + 5` and walked minutes `10 * (length - last) + 5`. Its time is no later than that of label `k` exactly when `k >= first`, and its walked minutes are no more than those of label `k` exactly when `k < last`. It therefore beats the labels from `first` up to but excluding `last`, and no label already in the front beats it, so the insertion respects the precondition of `insert`.

Take `length` 7, `first` 2 and `last` 5. The front starts as (10, 70), (20, 60), (30, 50), (40, 40), (50, 30), (60, 20), (70, 10), and the new label is (25, 25). It drops the three middle labels and leaves (10, 70), (20, 60), (25, 25), (60, 20), (70, 10), with (70, 10) still the latest. With `length` 6 and both bounds at 3, the new label is (35, 35). It beats nothing and lands between (30, 40) and (40, 30), which makes seven labels and forces the move out of place through an insertion in the middle.

The bounds also produce the extremes without special cases. With `first` 0 and `last` equal to `length`, the new label is (5, 5) and remains alone. With both bounds equal to `length`, it beats nothing and becomes the latest label itself. Lengths from 1 to 12 lie on both sides of six, and since the storage limit is private to the class, the test does not name it. All pairs of bounds over these lengths give 454 small cases, which is cheap.

Both tests need the same two comparisons, so I put them in one helper, `checkFront`. It compares the lists first, and because the expected list is non-empty after any valid insertion, equal lists also mean that calling `latest()` is safe. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at the first mismatch and still reports its round and label.

The casts from `int` to `std::uint16_t` would otherwise be repeated for the new labels, so `labelOf` does them in one place, and the random test uses it too. The random test keeps its draws and its insertion rule. It remains useful for irregular orders, while the new test pins down where labels are dropped and reports the length and the run when it fails.

@@ -35,6 +35,18 @@
     return labels;
 }
 
+Label labelOf(int time, int walked) {
+    return {static_cast<std::uint16_t>(time), static_cast<std::uint16_t>(walked)};
+}
+
+// Checks the labels of `front`, and the latest of them, against all that were inserted.
+void checkFront(const LabelFront& front, const std::vector<Label>& inserted) {
+    const std::vector<std::pair<int, int>> expected = paretoFront(inserted);
+    ASSERT_EQ(contents(front), expected);
+    const std::pair<int, int> latest(front.latest().time, front.latest().walked);
+    ASSERT_EQ(latest, expected.back());
+}
+
 // Fronts small enough to stay in place and large enough to move out, each built by the
 // search's rule (only undominated labels are inserted), then cleared and built again.
 TEST(LabelFront, HoldsExactlyTheLabelsNoOtherBeats) {
@@ -51,13 +63,35 @@
         for (int k = 0; k < 60; ++k) {
             const int time = value(rng);
             const int walked = falling ? 100 - time + noise(rng) : value(rng);
-            const Label label{static_cast<std::uint16_t>(time), static_cast<std::uint16_t>(walked)};
+            const Label label = labelOf(time, walked);
             if (std::none_of(inserted.begin(), inserted.end(),
                              [&](const Label& old) { return beats(old, label); })) {
                 front.insert(label);
                 inserted.push_back(label);
-                ASSERT_EQ(contents(front), paretoFront(inserted))
+                ASSERT_NO_FATAL_FAILURE(checkFront(front, inserted))
                     << "round " << round << ", label " << k;
+            }
+        }
+    }
+}
+
+// A new label may beat any run of neighbours, or none and go in between them. The lengths
+// reach from fronts that stay in place to fronts that have moved out.
+TEST(LabelFront, DropsExactlyTheRunOfLabelsTheNewOneBeats) {
+    for (int length = 1; length <= 12; ++length) {
+        for (int first = 0; first <= length; ++first) {
+            for (int last = first; last <= length; ++last) {
+                LabelFront front;
+                std::vector<Label> inserted;
+                for (int k = 0; k < length; ++k) {
+                    inserted.push_back(labelOf(10 * (k + 1), 10 * (length - k)));
+                    front.insert(inserted.back());
+                }
+                // Beats label k exactly when first <= k < last.
+                inserted.push_back(labelOf(10 * first + 5, 10 * (length - last) + 5));
+                front.insert(inserted.back());
+                ASSERT_NO_FATAL_FAILURE(checkFront(front, inserted))
+                    << "length " << length << ", run [" << first << ", " << last << ")";
             }
         }
     }
